Saving a scheme through the save dialog can silently change its texts. A block name, an external input's file name or a run-parameter text may hold a character that Windows-1251 lacks, which the file stores as "?". A text longer than 32767 characters is cut. The user learns of this only after loading the scheme again, when the original may be gone.

Before such a save writes anything, the user should be told which texts would change and why, and be asked whether to save. Declining must leave the file and the scheme as they were. Schemes whose texts all fit should save without an extra question.

SaveScheme goes from the overwrite question straight to WriteSchemeFile, and it reports only what WriteSchemeFile returns as a failure. The bytes come from SchemeFileBytes, which passes the texts to CountedText. CountedText converts UTF-8 to Windows-1251, puts "?" in place of a character the code page lacks, and cuts a text after 32767 characters. Neither of these counts as a failure, so the save succeeds while the file holds something other than the scheme in memory.

For a block name this is an annoyance, but for an external input it is worse. Its stored file name is what a later load uses to find the signal file, and an input whose file cannot be read is reported and deleted. A folder or file name with a letter such as "é" is perfectly legal on a system with UTF-8 paths. One "?" in that name can therefore cost the user the whole block the next time the scheme is opened.

Take a scheme whose block 2 is named "Δx". Today SaveScheme writes "?x" for it and returns true, with no word about the name. With the new check, ToCp1251 gives "?x", FromCp1251 gives "?x" back, and that differs from "Δx". The user then sees a Yes/No box with the line "имя блока 2: есть знаки не из Windows-1251". Yes writes the same bytes as today, while No returns false before anything is written.

The second case is length. A block name of 32768 Cyrillic letters is stored today as its first 32767 letters, again without notice. TextLoss compares CharCount with kMaxTextLength, so 32768 is reported as "длиннее 32767 знаков", while a name of exactly 32767 letters passes. CharCount is the right measure, because each character takes one byte in Windows-1251, whereas the UTF-8 size of the same name is about twice as large. If a text is both too long and holds foreign characters, only the length is named; one reason is enough to send the user to that field.

I compare the round trip with the original instead of searching the converted text for "?". A name such as "x?" contains a question mark of its own and is stored faithfully, so a search would raise a false alarm. The round trip also catches malformed UTF-8, which the conversion turns into "?" as well. The default block names begin with "№", which Windows-1251 has, so ordinary schemes see no new box.

The question has to come before the write, not as a warning after it. A warning after a successful save would still return true, and a caller that saves before closing or replacing a scheme would probably go on and discard the only good copy. Returning false on No matches what SaveScheme already does when the overwrite is declined. At that point SchemeFileName has not been assigned and the file has not been touched, so the user can correct the text and save again. Refusing such a scheme outright would be too strict, because a "?" in a name may be acceptable to the person saving it.

I place the question after MayReplace, so it is the last step before the write and does not bother someone who cancels the file dialog or declines the overwrite. It uses the same caption, icon and buttons as the overwrite question. All affected texts go into one box, one line each, because a separate box for each field would be tiresome in a scheme with several such names.

WriteSchemeFile and SchemeFileBytes keep their behaviour. The lab-file tool and the benchmark call WriteSchemeFile directly, and a question there would be out of place. Changing the encoding would avoid the loss altogether, but it would break the stored layout and the existing files, so I leave the layout alone. The number 32767 already stands twice in the expression for kMaxSchemeFileSize. I give it the name kMaxTextLength and use it in both the size and the check, and the resulting size is the same as before.

The weak point is that ChangedTexts lists the same texts that SchemeFileBytes writes, in a second place. Deriving the list from the writer would need a change to ByteWriter, which is too much for this purpose. A comment beside the first CountedText call says that any text written there must be checked as well. The header comment of the file also gains a sentence about the question, since it describes how a save proceeds.

Tests should save a scheme with a block named "Δx" and answer No, then check that SaveScheme returns false, that no file appears and that SchemeFileName is unchanged. Answering Yes should return true and store "?x". Further cases should cover an external input's file name, one of the run-parameter texts, and the boundary between 32767 and 32768 characters. A name holding a real "?" and a default "№ 1" should produce no question at all.

@@ -2,9 +2,10 @@
  * Turns a scheme into its byte layout and back, and runs loading and saving through the dialogs. A
  * load parses a bounded number of bytes into a separate SchemeFileContents and checks them there;
  * the caller's blocks are replaced only when the status is Read, and the external inputs are
- * reconnected last. A save builds the whole file in memory and renames the scheme only after the
- * write has succeeded. The writing and reading functions must keep the same field order and
- * widths, because the layout carries no field markers.
+ * reconnected last. A save asks first when the file would not give back every text as it is, then
+ * builds the whole file in memory and renames the scheme only after the write has succeeded. The
+ * writing and reading functions must keep the same field order and widths, because the layout
+ * carries no field markers.
  */
 #include "orbalis/core/scheme_files.h"
 
@@ -27,9 +28,12 @@
 constexpr char kSchemeExtension[] = ".skm";
 constexpr char kMessageCaption[] = "Сообщение";
 constexpr char kCannotLoad[] = "Загрузить невозможно.";
+// The most characters a text's signed 16-bit count can announce; a longer text is cut there.
+constexpr std::size_t kMaxTextLength = 32767;
 // Signature, counters, four run-parameter texts, two option bytes and 15 block records, every
 // text at its longest: nothing after that is read.
-constexpr std::size_t kMaxSchemeFileSize = 13 + 4 * (2 + 32767) + 2 + MaxBlocks * (76 + 2 * 32767);
+constexpr std::size_t kMaxSchemeFileSize =
+    13 + 4 * (2 + kMaxTextLength) + 2 + MaxBlocks * (76 + 2 * kMaxTextLength);
 
 bool HasSchemeExtension(std::string_view path) {
   return signalfile::HasEnding(signalfile::BareName(path), kSchemeExtension);
@@ -143,6 +147,47 @@
   return {};
 }
 
+// Why a scheme file cannot hold the text as it is; empty when a load gives the same text back.
+std::string TextLoss(const std::string& utf8) {
+  if (signalfile::CharCount(utf8) > kMaxTextLength)
+    return "длиннее " + std::to_string(kMaxTextLength) + " знаков";
+  // Compared after the way back, because a "?" in the file may also be the text's own.
+  if (signalfile::FromCp1251(signalfile::ToCp1251(utf8)) != utf8)
+    return "есть знаки не из Windows-1251";
+  return {};
+}
+
+// The texts of the scheme that its file would change, one line each with the reason, every line
+// begun by "\r\n"; empty when there are none.
+std::string ChangedTexts(const Scheme& scheme) {
+  std::string lines;
+  const auto check = [&lines](const std::string& what, const std::string& utf8) {
+    const std::string loss = TextLoss(utf8);
+    if (!loss.empty()) lines += "\r\n" + what + ": " + loss;
+  };
+  const RunParameters& p = scheme.Parameters;
+  check("начальное время", p.TStart);
+  check("конечное время", p.TEnd);
+  check("шаг вычислений", p.ComputeStep);
+  check("шаг вывода", p.DisplayStep);
+  for (int n = 1; n <= scheme.BlockCount; ++n) {
+    const Block& block = scheme.BlockAt(n);
+    check("имя блока " + std::to_string(n), block.GetBlockName());
+    check("имя файла блока " + std::to_string(n), block.GetFileName());
+  }
+  return lines;
+}
+
+// Whether the scheme may be saved: true when its file keeps every text, otherwise the user decides.
+bool MayChangeTexts(Dialogs& dialogs, const Scheme& scheme) {
+  const std::string changed = ChangedTexts(scheme);
+  return changed.empty() ||
+         dialogs.ShowMessage(kMessageCaption,
+                             "Эти тексты изменятся в файле схемы:" + changed +
+                                 "\r\nСохранить схему ?",
+                             MessageIcon::Exclamation, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
 }  // namespace
 
 std::string SchemeName(const std::string& schemeFileName) {
@@ -167,6 +212,8 @@
   out.U8(scheme.LineCount);
   out.U8(scheme.WatchCount);
   const RunParameters& p = scheme.Parameters;
+  // CountedText changes a text that does not fit without a word: ChangedTexts must check every
+  // text written in this function, so that SaveScheme can ask first.
   out.CountedText(p.TStart);
   out.CountedText(p.TEnd);
   out.CountedText(p.ComputeStep);
@@ -275,6 +322,8 @@
   // Asked after the extension is added, so the question concerns the file really written: "lab" is
   // checked as "lab.skm".
   if (!MayReplace(dialogs_, path)) return false;
+  // Asked before the write: after it, the caller may discard the only scheme with the full texts.
+  if (!MayChangeTexts(dialogs_, scheme)) return false;
   const std::string failure = WriteSchemeFile(scheme, path);
   if (!failure.empty()) {
     ShowError(failure + "\r\nСхема не сохранена.");
